When a notice's text is too long for the screen, growFor stops growing the window at the work area, but the label still runs down to the bottom of the body. Its text collides with the widgets below it and breaks off without any sign that more follows.

Such a label should stop above those widgets, show whole lines and end in an ellipsis. Its text() may then hold the shortened text. The full text should be offered as a plain-text tooltip on the label, even while the notice is inactive. Texts that fit must look and measure as they do now.

growFor limits the growth to room, which is the height of the work area minus two corner margins and the window's present height. That is right for the window, but the label does not take the limit into account properly. Its height is the smaller of lines * lineSpacing and the distance from its own top to the bottom of the body. The widgets in below are moved down by the limited growth, and nothing compares the label's bottom with their new positions.

An example shows the effect. Take a window 150 pixels high on a work area 768 pixels high, a label at y 33, a button at y 94 and a line spacing of 13. A text of 100 lines asks for at least 1100 pixels at the default lineGrowth of 11, while room is 768 - 30 - 150 = 588, so growth becomes 588. The body is then 713 pixels high and the button sits at y 682. The label gets min(1300, 680) = 680 pixels and ends at 713, which is 31 pixels below the top of the button.

Two things go wrong there. The label shares space with the widgets below it, and one caller passes a confirmation label along with its two buttons, so two texts can be drawn over each other. Also, 680 pixels hold 52 lines of 13 and a remainder of 4 pixels, so the last visible line is sliced. The reader gets no hint that 47 more lines exist.

The cure belongs in growFor, because only there are the line count, the limited growth and the widgets below all known together. I move the widgets first and take the smallest of their new y values and the body's height as the bottom limit. The number of lines to show is the space above that limit divided by lineSpacing, held between 1 and lines. In the example this is (682 - 33) / 13 = 49 lines, so the label is 637 pixels high and ends at 670, above the button.

A text that fits must not change. With three lines in the same window and the default lineGrowth, growth is 33, the body is 158 pixels high and the button moves to y 127. The present code gives the label min(39, 125) = 39 pixels. The new code finds room for 94 / 13 = 7 lines, holds that to 3, and again gives 39 pixels with the text unaltered. growFor promises to grow further where the text would otherwise run into below, so with widgets below, the cut can only happen when the work area stops the growth.

To shorten the text I need to know where the last visible line starts, and QFontMetrics::boundingRect only tells me the total size. QTextLayout gives the start and length of each line, so a small helper lays out the first lines with word wrapping at the same width and font. QTextLayout expects a line separator where the text has a newline. Replacing one by the other keeps the length, so the positions it reports remain valid in the original string.

The ellipsis has to appear even when the last visible line is short and ends at a newline, because the missing text is then in later lines. Calling elidedText on the line alone would return it unchanged in that case. I therefore drop trailing white space, append the ellipsis and only then pass the line to elidedText, which shortens it further if it has become too wide. I also put a newline in front of the last line where the text had merely wrapped. Otherwise a shortened long word could fit on the line above and move up there.

The alternative is a QLabel subclass that elides while painting and leaves text() alone. It would need either to be told about the limit by growFor, which takes a plain QLabel, or to decide for itself in every label. The second choice would also affect labels at fixed design places that are perhaps a pixel shorter than one line of the font. Setting the shortened text is simpler and confined to growFor. The cost is that text() no longer returns the whole string for a label that was cut.

The whole string should still be within the user's reach, so the label gets it as a tooltip. Titles and descriptions come from outside, and a tooltip guesses whether its text is markup. Qt::convertFromPlainText escapes the text, so tags are shown literally, as they are in the labels. With Qt::WhiteSpaceNormal the tooltip can also wrap long lines. When a later text fits, the tooltip is cleared, so no stale text remains. This also clears a tooltip that a caller set on that label itself, which is probably not done anywhere.

There is a catch with tooltips here. Qt shows them only in active windows by default, and the constructor sets WA_ShowWithoutActivating, so a notice normally appears inactive. The constructor therefore also has to set WA_AlwaysShowToolTips on the window. This does not activate the window or move the keyboard focus.

Very little space is the remaining edge case. If less than one line fits above the widgets below, one line is still shown, since an empty label would tell the user nothing. I keep the existing bound against the body's height, so even that line does not make the label extend past the body. The first setText in growFor goes away, because the final text is known only after the window has its size, and the measurements use the text argument and not the label.

A test should pass a very long text with a button below and check that the label ends at or above the button's new top, that its text ends in the ellipsis and that its height is a multiple of the line spacing. It should check that the tooltip is set, and that characters such as angle brackets are escaped in it. A second growFor with a short text should leave that text complete and the tooltip empty. The three-line case should keep its growth and height.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog from two panels placed by hand, the title on top and the body below,
- * with no layout managing them. Since nothing reflows by itself, growFor has to resize the window,
- * the body and the label and shift the widgets below in a fixed order. placeInCorner reads the
+ * with no layout managing them. Since nothing reflows by itself, growFor has to resize the window
+ * and the body, shift the widgets below and size the label in a fixed order. A text too long for
+ * the work area is cut there to whole lines and kept in full as a tooltip. placeInCorner reads the
  * resulting size, so it comes after the last growth. The mouse handlers share a drag flag and an
  * offset to move the window, as it has no system caption.
  */
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,44 @@
   QColor m_colour;
 };
 
+// The first `count` lines of a longer text as it wraps at `width`, the last one ending in an
+// ellipsis.
+QString firstLines(const QString& text, const QFont& font, int width, int count) {
+  QString laidOut = text;
+  // QTextLayout breaks at a line separator, not at a newline. Each is one character, so the
+  // positions in the layout hold for `text` too.
+  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(laidOut, font);
+  layout.setTextOption(option);
+  int start = 0;
+  int length = 0;
+  layout.beginLayout();
+  for (int i = 0; i < count; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    start = line.textStart();
+    length = line.textLength();
+  }
+  layout.endLayout();
+  QString last = text.mid(start, length);
+  while (!last.isEmpty() && last.back().isSpace()) {
+    last.chop(1);
+  }
+  // The ellipsis is added first, as elidedText leaves a line that fits without one.
+  last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+  QString head = text.left(start);
+  // Without the newline a shortened long word could move up to the line before.
+  if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n'))) {
+    head += QLatin1Char('\n');
+  }
+  return head + last;
+}
+
 void setColours(QWidget* widget, const QColor& background, const QColor& text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
@@ -55,6 +99,8 @@
   // The frame is gone, but the desktop can still list the window by this title.
   setWindowTitle(caption);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Shown without activation, the window would otherwise not show the tooltip of a cut text.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(noticeFont(false));
   setFixedSize(clientSize);
   // The format is set before the text, so a caption with tags is never taken for markup.
@@ -101,7 +147,6 @@
 
 int PopupWindow::growFor(QLabel* label, const QString& text, int width, const QList<QWidget*>& below,
                          int lineGrowth) {
-  label->setText(text);
   const QFontMetrics metrics(label->font());
   const int lineSpacing = metrics.lineSpacing();
   // The huge height leaves the wrapping bound by the width alone, so the result is the full height
@@ -123,11 +168,20 @@
   setFixedSize(this->width(), height() + growth);
   // Must follow setFixedSize, since it takes the body's height from the window's new one.
   m_body->resize(this->width(), height() - titleHeight);
-  label->setGeometry(label->x(), label->y(), width,
-                     std::min(lines * lineSpacing, m_body->height() - label->y()));
+  // The label may reach down to the highest widget below it, or to the end of the body.
+  int bottom = m_body->height();
   for (QWidget* widget : below) {
     widget->move(widget->x(), widget->y() + growth);
-  }
+    bottom = std::min(bottom, widget->y());
+  }
+  // Whole lines only, and one at least. Fewer than `lines` fit when the room limited the growth.
+  const int shown = std::clamp((bottom - label->y()) / lineSpacing, 1, lines);
+  const bool cut = shown < lines;
+  label->setText(cut ? firstLines(text, label->font(), width, shown) : text);
+  // A tooltip guesses whether its text is markup, so the plain text is escaped for it.
+  label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+  label->setGeometry(label->x(), label->y(), width,
+                     std::min(shown * lineSpacing, m_body->height() - label->y()));
   return growth;
 }
 
